Several fault cases send the output somewhere other than the usual output folder: to a looping link, to a link that leads to an input, or to a hard link of an input. When quorvex refuses such a run, nothing checks that the output place stayed as it was, so a replaced link or a leftover temporary file would go unnoticed. Please have those cases check it, and cover a single-file output that is a symbolic link to the input. The failed material copy should also pin its exit status, its unchanged inputs and the absence of hidden leftovers.

The gap comes from what expectRefused is told to look at. Its last parameter, outFolder, defaults to "out", and its comment says that the run "changed nothing". That promise is wider than the check, which covers the input folder and outFolder. As long as a case writes to out, the two agree. Once a case writes somewhere else and keeps the default, the check inspects a folder that the run has no reason to touch.

The hard link case shows this best. It makes hard.obj a second name for in/a.obj and runs with -output=hard.obj. Suppose quorvex printed the conflict message but had already renamed a converted file over hard.obj. The rename gives the name hard.obj to a new file and leaves the bytes under in/a.obj alone. The input comparison then passes, out/a.obj still holds "previous output\n", and the case is green although the output was replaced.

The looping link has the same hole. The run is asked to write to in2/x.obj, a link to itself, and right after the check the test removes the whole of in2. If the link had been replaced by a regular file, or if a temporary file had been left beside b.obj, the evidence would be deleted without anyone looking at it. The out3 case is thinner still: it compares the standard output and one detail in the standard error, but neither the exit status nor the link itself.

What I want is a comparison of a named folder before and after a run. I put it in a small function, runLeaving, which takes the box, the folder and the arguments, and returns the same Finished that faults::run returns. Its result can therefore go straight into expectRefused or into an existing variable. The calls keep their shape, and the folder being watched stands next to the arguments that make it interesting.

Passing "in2" as outFolder would be shorter, but it cannot work. That parameter stands for a folder that holds a previous a.obj, and in2 holds b.obj and a link. The harness's snapshot is no help for this folder either. It names entries through fs::relative, which resolves links, and a link that leads to itself cannot be resolved, so the call would most likely throw. Sandbox::listing asks is_regular_file, which follows links too and meets the same problem.

So I write entriesOf, which reads one folder level with directory_iterator and uses the plain file name as the key. It asks is_symlink first and records the target text without following it. A regular file is recorded with its full bytes, a directory as "folder" and anything else as "special". Comparing bytes is affordable because the folders watched here hold small tiles and short texts, and a failure then shows the actual difference.

For in2, the map before the run is b.obj with the bytes of a three-vertex tile and x.obj with "-> x.obj". If the run replaced the link, x.obj would map to the bytes of a file, and if it left a temporary file, there would be a third key. The present lines accept both outcomes, while the new comparison fails on either. With a correct refusal the two maps are equal and the case passes as it does now.

For the hard link I watch ".", the root of the box. The harness puts its captured output there as hidden files, but finish deletes them before it returns, so they are in neither map. The root then holds c.json, hard.obj and the folders in and out. The folders count only as "folder", which is enough, because expectRefused already looks inside them. The looping input uses the same watch, so loop.obj must still be a link to itself after the refusal.

Beside the hard link I add soft.obj, a symbolic link to in/a.obj, used as a single-file output. Replacing it by rename would also leave the input bytes alone, so it needs the same watch. I expect the same conflict message and the "is the input" detail. The out3 case already gets that answer for a link inside an output folder, and the in2 case shows that a single-file output has its link followed. The exact wording for this combination is an inference, so I keep the expected detail short.

In the out3 case I also pin exit status 255, which expectRefused demands for the same conflict message elsewhere. The run there goes through runLeaving with "out3", so the folder must still hold just the link to ../in/a.obj. The message checks after it stay as they are.

The failed material copy is different, because that run has begun its output and is allowed to leave whole files in o. An unchanged-folder check would be wrong there. I watch "in" instead, where bad.jpg is recorded as "-> /proc/self/mem" and never opened. For o, I check that no entry name starts with a dot, which is the rule that the broken pipe case already applies to out. I move that rule into expectNoHiddenFile so that both cases share it. It now looks at each direct entry, including links and folders, so it catches at least what the loop over listing caught. The exit status of the copy case becomes 255, as for the other write errors.

The comment on expectRefused has to change as well, since "changed nothing" is what hid the gap. It now names the two places it covers and points to runLeaving for any other. The signature and checks of expectRefused stay the same, so the cases that write to out, small or locked are unaffected. Everything here is in the test code and asks nothing new of quorvex beyond what these cases already claim: a refusal leaves things alone, and a failure leaves no temporary file.

@@ -19,6 +19,40 @@
 using faults::snapshot;
 
 const char* const kPrevious = "previous output\n";
+
+// The entries directly in `folder`, hidden ones too, by name: a link with where it leads (it is
+// not followed, so one that loops does no harm), a file with its bytes.
+std::map<std::string, std::string> entriesOf(const faults::fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : faults::fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + faults::fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[name] = cli::readFile(entry.path());
+    } else {
+      entries[name] = entry.is_directory() ? "folder" : "special";
+    }
+  }
+  return entries;
+}
+
+// Runs quorvex with `args` and checks that `folder` (relative to the box) directly holds
+// afterwards what it held before.
+Finished runLeaving(const Sandbox& box, const std::string& folder,
+                    const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = entriesOf(box / folder);
+  const Finished result = faults::run(box, args);
+  EXPECT_EQ(entriesOf(box / folder), before) << "the folder '" << folder << "' changed";
+  return result;
+}
+
+// For a run that fails once its output has begun: whole files may stay, hidden ones may not.
+void expectNoHiddenFile(const Sandbox& box, const std::string& folder) {
+  for (const auto& entry : entriesOf(box / folder)) {
+    EXPECT_NE(entry.first[0], '.') << folder << "/" << entry.first << " left behind";
+  }
+}
 
 // A box with the coordinate file, in/a.obj (a small tile) and out/a.obj (a previous output).
 struct Scene {
@@ -30,7 +64,8 @@
     box.write("out/a.obj", kPrevious);
     inputs = snapshot(box / "in");
   }
-  // The run failed with `message` and a detail line holding `detail`, and changed nothing.
+  // The run failed with `message` and a detail line holding `detail`, and changed neither the
+  // inputs nor `outFolder`; an output that goes elsewhere is watched by runLeaving().
   void expectRefused(const Finished& result, const std::string& message,
                      const std::string& detail, const std::string& outFolder = "out") const {
     EXPECT_EQ(result.exitStatus, 255) << result.err;
@@ -117,12 +152,13 @@
 TEST(Faults, LinksThatLoopOrLeadBackToTheInput) {
   Scene s;
   faults::fs::create_symlink("loop.obj", s.box / "loop.obj");
-  s.expectRefused(faults::run(s.box, {"-input=loop.obj", "-coord=c.json", "-output=out"}),
+  s.expectRefused(runLeaving(s.box, ".", {"-input=loop.obj", "-coord=c.json", "-output=out"}),
                   "open obj error!!\n", "Too many levels of symbolic links");
 
   s.box.write("in2/b.obj", faults::tile(3));
   faults::fs::create_symlink("x.obj", s.box / "in2/x.obj");
-  s.expectRefused(faults::run(s.box, {"-input=in2/b.obj", "-coord=c.json", "-output=in2/x.obj"}),
+  s.expectRefused(runLeaving(s.box, "in2",
+                             {"-input=in2/b.obj", "-coord=c.json", "-output=in2/x.obj"}),
                   "write file error!!\n", "cannot follow the link 'in2/x.obj'");
   faults::fs::remove_all(s.box / "in2");
 
@@ -135,7 +171,9 @@
 
   faults::fs::create_directories(s.box / "out3");
   faults::fs::create_symlink("../in/a.obj", s.box / "out3/a.obj");
-  result = faults::run(s.box, {"-input=in", "-coord=c.json", "-output=out3"});
+  // The link itself must stay: a file put in its place would leave the input unchanged too.
+  result = runLeaving(s.box, "out3", {"-input=in", "-coord=c.json", "-output=out3"});
+  EXPECT_EQ(result.exitStatus, 255) << result.err;
   EXPECT_EQ(result.out, "output name conflict!!\n");
   EXPECT_NE(result.err.find("is the input 'in/a.obj'"), std::string::npos) << result.err;
   faults::fs::remove(s.box / "in/self");
@@ -160,7 +198,7 @@
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_NE(result.err.find("standard output could not be written: Broken pipe"),
             std::string::npos) << result.err;
-  for (const std::string& name : s.box.listing("out")) EXPECT_NE(name[0], '.') << name;
+  expectNoHiddenFile(s.box, "out");
 }
 
 // A material copy that fails (a map that reads as an I/O error): the report lists the output
@@ -171,8 +209,10 @@
   s.box.write("in/ok.jpg", "ok");
   faults::fs::create_symlink("/proc/self/mem", s.box / "in/bad.jpg");
   faults::fs::create_directories(s.box / "o");
-  const Finished result = faults::run(s.box, {"-input=in", "-coord=c.json", "-output=o",
-                                              "-materials=copy", "-report=r.html"});
+  const Finished result = runLeaving(s.box, "in", {"-input=in", "-coord=c.json", "-output=o",
+                                                   "-materials=copy", "-report=r.html"});
+  EXPECT_EQ(result.exitStatus, 255) << result.err;
+  expectNoHiddenFile(s.box, "o");
   EXPECT_EQ(result.out, "4548\nwrite file error!!\n") << result.err;
   const std::string report = s.box.read("r.html");
   EXPECT_NE(report.find("<th>files</th><td class=\"name\">1, 50 vertices"), std::string::npos);
@@ -187,7 +227,14 @@
   s.expectRefused(faults::run(s.box, {"-input=in", "-coord=c.json", "-output=in"}),
                   "output name conflict!!\n", "the output 'in/a.obj' is the input 'in/a.obj'");
   faults::fs::create_hard_link(s.box / "in/a.obj", s.box / "hard.obj");
-  s.expectRefused(faults::run(s.box, {"-input=in/a.obj", "-coord=c.json", "-output=hard.obj"}),
+  // Replacing either link by a new file would leave in/a.obj unchanged, so the box's root is
+  // watched as well.
+  s.expectRefused(runLeaving(s.box, ".",
+                             {"-input=in/a.obj", "-coord=c.json", "-output=hard.obj"}),
+                  "output name conflict!!\n", "is the input");
+  faults::fs::create_symlink("in/a.obj", s.box / "soft.obj");
+  s.expectRefused(runLeaving(s.box, ".",
+                             {"-input=in/a.obj", "-coord=c.json", "-output=soft.obj"}),
                   "output name conflict!!\n", "is the input");
 }
 
